The tests for BoundedSecretStore hold the keyring only to the default deadline, so nothing notices if a store made with a deadline of its own ignores it. I want tests for a store made with a shorter deadline: a read, a store and a removal each give up at that deadline, an answer that comes just before it still counts, and the writes still land afterwards. The existing test of writes behind a stuck call should also check that the removal lands once the keyring answers, because today it checks only the typed secret.

The fixture BoundedKeyring builds its BoundedSecretStore from a keyring, a virtual clock and a callback that records late answers, and it stops there. The constructor takes a fourth argument, the deadline, which defaults to defaultDeadline, 2000 milliseconds. Because the fixture never passes that argument, every test built on it runs at two seconds. If the store accepted a deadline and then scheduled its timers with the default anyway, these tests would stay green.

The second gap is in the test of writes behind a stuck call. It starts a removal of the pair "svc", "other", advances the clock by two seconds and calls removal.get(), whose comment says that a removal that does not answer is no error. After the keyring opens, the test polls for the secret of "svc", "acct" and compares it with "sk-typed". Nothing is stored under "svc", "other" at the start of the test, so a removal that was dropped at its deadline would look the same as one that landed. The contract in the header says that the removal goes on, and the test should hold the store to that.

For the deadline, the simplest idea is to call emplace on the fixture's optional inside a test, with a different deadline. That does not work with this keyring. Destroying the old store cancels the keyring's calls, and GatedSecretStore remembers the cancellation, so its next call would throw at once instead of waiting behind the gate. Building a second store next to the fixture's one would work, but then two stores would share one keyring and each test would have to repeat the recording callback.

I therefore give the fixture a constructor parameter that defaults to BoundedSecretStore::defaultDeadline, and keep the value in a const member named deadline that is declared before bounded. Members are initialised in declaration order, so the value is ready when bounded receives it as its last argument. Tests on BoundedKeyring still get 2000 milliseconds, because TEST_F default-constructs the fixture and the default argument applies. A small derived fixture, HurriedKeyring, passes 300 milliseconds. The comment on the fixture has to change as well, since it promises the default deadline without exception.

The read test shows the difference most directly. The read is asked for at virtual time zero and the gate stays shut. At 299 milliseconds the read must still be waiting, and one millisecond later it must throw SecretStoreNotAnswering. A store held to two seconds would still be waiting at 300, so read.get() would block rather than fail an expectation. That is an unfriendly way to fail, but it cannot be missed, and a timed wait would gain little because the destructor of a future from std::async blocks as well. Once the keyring opens, the answer "sk-late" must reach the recorded late answers.

The other side of the boundary deserves its own test. With the same 300 milliseconds, I advance by 299 and then open the keyring. The read must return "sk-slow", no late answer may be recorded, and no timer may stay pending. This guards against a deadline that is rounded down or compared one step too early. It does not depend on real time, because the virtual clock never reaches 300 in that test.

For writes, I want to show that each call's deadline counts from the moment that call is asked for. The store is asked for at zero and the removal at 100 milliseconds, so their deadlines fall at 300 and 400. Advancing by another 200 must release the store with SecretStoreNotAnswering while the removal still waits, and the last 100 must let the removal return without throwing. A deadline shared by the whole queue would release both at 300, and the check in the middle would catch it.

The order between the test's thread and the asynchronous callers matters here. Before each of the first two advances I wait until the clock holds the expected number of pending timers: one for the store, then two once the removal has been asked for. Without that wait, the clock could move before a call had scheduled its timer, and that call's deadline would fall later than the test assumes. The test of queued writes already waits on timers in the same way before it advances.

Before the gate opens, the new write test also checks that "svc", "new" is absent and "svc", "old" still holds "sk-old", so the later checks show a real change. After the gate opens, it waits for "sk-old" to disappear and then expects "sk-new". Calls run in the order in which they were asked for, so once the removal has landed the earlier store must have landed too. The late-answer list must stay empty, because the callback is meant for reads.

The existing write test gets the same treatment. I put "sk-old" under "svc", "other" first, expect it to be there still after removal.get(), and wait for it to go once the keyring answers. Waiting for the removal instead of the store is stricter: if the removal ran before the store, "sk-typed" could still be missing when the test compares it. The comparison with "sk-typed" stays.

Both this wait and waitForLateAnswers poll up to 1000 times with a pause of 10 milliseconds, and the new write test would need a third copy of that loop. I move it into a helper named eventually, which takes a condition, and let waitForLateAnswers call it with its own count check. The number of attempts and the pause stay as they are, and waitForLateAnswers still returns false when the answers never come.

I leave the production class alone, since its header already states the behaviour that these tests pin down. I also keep one shorter deadline and no parameterised suite, because a single value that differs from the default is enough to show that the argument is used.

@@ -20,8 +20,10 @@
     bool operator==(const LateAnswer&) const = default;
 };
 
-// A keyring that answers only when the test opens it, held to the default deadline on a virtual clock.
+// A keyring that answers only when the test opens it, held to a deadline on a virtual clock: the
+// default one, unless a derived fixture gives another.
 struct BoundedKeyring : ::testing::Test {
+    const std::chrono::milliseconds deadline;
     std::shared_ptr<GatedSecretStore> keyring = std::make_shared<GatedSecretStore>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::mutex lateMutex;
@@ -31,26 +33,40 @@
                                                      const std::optional<std::string>& secret) {
                                                   std::lock_guard lock(lateMutex);
                                                   late.push_back({service, account, secret});
-                                              }};
+                                              },
+                                              deadline};
+
+    explicit BoundedKeyring(std::chrono::milliseconds limit = BoundedSecretStore::defaultDeadline)
+        : deadline(limit) {}
 
     std::vector<LateAnswer> lateAnswers() {
         std::lock_guard lock(lateMutex);
         return late;
     }
 
-    // Waits (in real time) for the late answers the keyring's thread hands over.
-    bool waitForLateAnswers(std::size_t count) {
+    // Waits (in real time) for something the keyring's thread brings about; false on timeout.
+    template <typename Condition> static bool eventually(Condition condition) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (lateAnswers().size() >= count)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
+    // Waits for the late answers the keyring's thread hands over.
+    bool waitForLateAnswers(std::size_t count) {
+        return eventually([&] { return lateAnswers().size() >= count; });
+    }
+
     static bool stillWaiting(std::future<void>& call) {
         return call.wait_for(50ms) == std::future_status::timeout;
     }
+};
+
+// The same keyring held to a deadline shorter than the default.
+struct HurriedKeyring : BoundedKeyring {
+    HurriedKeyring() : BoundedKeyring(300ms) {}
 };
 
 } // namespace
@@ -111,6 +127,7 @@
 // Writes queue behind a stuck call; each caller is held only to its own deadline, and the write
 // still lands, in order, once the keyring answers.
 TEST_F(BoundedKeyring, WritesBehindAStuckCallGiveUpAtTheirDeadlineAndLandLater) {
+    keyring->MemorySecretStore::store("svc", "other", "sk-old");
     bounded->prefetch("svc", "acct");
     ASSERT_TRUE(keyring->waitForCalls(1));
     clock->advance(2s);
@@ -130,12 +147,64 @@
     ASSERT_TRUE(clock->waitForTimers(1, 10s));
     clock->advance(2s);
     removal.get(); // a removal that does not answer is no error
-
-    keyring->open();
-    ASSERT_TRUE(waitForLateAnswers(1));
-    for (int attempt = 0; attempt < 1000 && !keyring->MemorySecretStore::read("svc", "acct"); ++attempt)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(keyring->MemorySecretStore::read("svc", "other"), "sk-old") << "it has yet to land";
+
+    keyring->open();
+    ASSERT_TRUE(waitForLateAnswers(1));
+    EXPECT_TRUE(eventually([&] { return !keyring->MemorySecretStore::read("svc", "other"); }))
+        << "the removal lands too, after the store";
     EXPECT_EQ(keyring->MemorySecretStore::read("svc", "acct"), "sk-typed");
+}
+
+TEST_F(HurriedKeyring, AReadIsHeldToTheDeadlineTheStoreWasMadeWith) {
+    keyring->MemorySecretStore::store("svc", "acct", "sk-late");
+    std::future<void> read = std::async(
+        std::launch::async, [&] { EXPECT_THROW(bounded->read("svc", "acct"), SecretStoreNotAnswering); });
+    ASSERT_TRUE(keyring->waitForCalls(1));
+    clock->advance(299ms);
+    EXPECT_TRUE(stillWaiting(read)) << "the deadline is 300 milliseconds";
+    clock->advance(1ms);
+    read.get();
+
+    keyring->open();
+    ASSERT_TRUE(waitForLateAnswers(1));
+    EXPECT_EQ(lateAnswers(), (std::vector<LateAnswer>{{"svc", "acct", "sk-late"}}));
+}
+
+TEST_F(HurriedKeyring, AnAnswerJustBeforeTheDeadlineIsInTime) {
+    keyring->MemorySecretStore::store("svc", "acct", "sk-slow");
+    std::future<void> read =
+        std::async(std::launch::async, [&] { EXPECT_EQ(bounded->read("svc", "acct"), "sk-slow"); });
+    ASSERT_TRUE(keyring->waitForCalls(1));
+    clock->advance(299ms);
+    keyring->open();
+    read.get();
+    EXPECT_TRUE(lateAnswers().empty());
+    EXPECT_EQ(clock->pendingTimerCount(), 0u);
+}
+
+// Each write's deadline counts from when that write was asked for, not from the first in the queue.
+TEST_F(HurriedKeyring, WritesAreHeldToTheDeadlineTheStoreWasMadeWith) {
+    keyring->MemorySecretStore::store("svc", "old", "sk-old");
+    std::future<void> store = std::async(std::launch::async, [&] {
+        EXPECT_THROW(bounded->store("svc", "new", "sk-new"), SecretStoreNotAnswering);
+    });
+    ASSERT_TRUE(clock->waitForTimers(1, 10s));
+    clock->advance(100ms);
+    std::future<void> removal = std::async(std::launch::async, [&] { bounded->remove("svc", "old"); });
+    ASSERT_TRUE(clock->waitForTimers(2, 10s));
+    clock->advance(200ms);
+    store.get();
+    EXPECT_TRUE(stillWaiting(removal)) << "asked for later, it gives up later";
+    clock->advance(100ms);
+    removal.get();
+    EXPECT_FALSE(keyring->MemorySecretStore::read("svc", "new"));
+    EXPECT_EQ(keyring->MemorySecretStore::read("svc", "old"), "sk-old");
+
+    keyring->open();
+    EXPECT_TRUE(eventually([&] { return !keyring->MemorySecretStore::read("svc", "old"); }));
+    EXPECT_EQ(keyring->MemorySecretStore::read("svc", "new"), "sk-new");
+    EXPECT_TRUE(lateAnswers().empty()) << "a late write is no late read";
 }
 
 TEST_F(BoundedKeyring, GoingAwayCancelsTheStuckCallAndAnswersTheQueuedOnes) {
